velmd has no way for a monitor to ask whether it is still doing its work. When a board read hangs, the process and the HTTP server go on, so a port check passes while the history no longer grows. Please add `GET /healthz`: status 200 while readings keep coming, and 503 when there is none yet, when the last one is too old although the sampler runs, when no sensor could be read, or when velmd is stopping. The body should give the reason and name the board, and say if it is simulated. Asking must not cause a board read.

The constructor registers the read routes, and `Sample` feeds `history_` from `cache_`. If a board read hangs, `cache_.Latest()` hands back no reading, the `if` in `Sample` is false, and the loop simply waits for its next turn. That is right for the history, but it leaves no outward sign. The process lives, the port accepts connections, and a monitor that checks only those two things sees a healthy service whose data stopped some time ago.

A monitor can ask one of the data routes today, but that is a poor probe. Those routes probably go through `Latest()`, which may start a read and may wait for the read time-out when the firmware hangs. The server runs on two threads, precisely so that one can serve while the other waits on such a read, and a health probe should not be what occupies one of them. So the new route uses `cache_.Last()`, which returns the last reading without taking another.

The route belongs in this file because the answer depends on things that only `Velmd` holds together: whether a sampler is meant to run, whether `Stop` has begun, and the options that say how often readings should arrive. `AddReadRoutes` receives the reader, the cache and the history, and none of those three knows about `sampling_` or `stopping_`. A lambda added to `router_` in the constructor reaches all of them without any new member, so the class declaration stays as it is.

The main decision is how old a reading may be before it counts as stale. I derive the limit from the options, because a fixed number would be wrong for anyone who raises the minimum interval. A reading may be dated from the start of its read, and that read may take the whole read time-out. The sampler then pauses for its interval, the minimum interval may hold it off for a while, and the next read may take the read time-out again. The sum of the minimum interval, the sampler's pause and twice the read time-out covers that. With the defaults of 1000 ms and 2000 ms it comes to 6000 ms.

The limit now depends on the sampler's pause, which is a literal second in `wait_for`. If somebody changed that literal and forgot the limit, health would report stale readings on a working board. I therefore give the pause the name `kSampleInterval` and use it in both places. It is still 1000 ms, so the sampler's timing is unchanged.

Two example inputs show the difference. Suppose reading 812 is 430 ms old and every burst worked. Today `/healthz` is an unknown path, which the router answers with 404. Afterwards it gives 200 and the line "ok, reading 812 is 430 ms old". Now suppose the next read hangs and the same reading is 7200 ms old. Today the path still gives 404. Afterwards 7200 is above 6000, so the answer is 503 with "stale, reading 812 is 7200 ms old".

Age is meaningful only when something takes readings regularly. With `sampling_` false, the last reading is as old as the last client's question, and an hour without clients is no fault. `HealthOf` therefore takes the limit as an optional, and the constructor passes nothing when there is no sampler. In that mode the answer rests on whether a reading exists and on what it contains.

The age is the difference between the system clock and `unixMs`, and the system clock can be set. After a step forward a reading looks old until the next one arrives, which corrects itself. After a step back the age is negative, and a plain greater-than comparison would call a hung board healthy until the clock caught up. Comparing the absolute value treats a reading dated far in the future as stale too. This assumes that `unixMs` is real time even when a test passes its own `clock` for the minimum interval, which still has to be checked in the reader.

A reading can also be fresh and incomplete. If one burst fails and another works, some values are missing but velmd is still useful, and a 503 might make a supervisor restart it for a brief failure of one chip. That case answers 200 with "degraded" and names the failed exports. If bursts failed and no sensor has a value, there is nothing to serve, so it answers 503 with "failed". The `Ok()` check comes first, so a reading without failed bursts is never examined for missing values.

For stopping, the handler reads `stopping_` under `stopMutex_`, as the sampler does. This needs a look at the order in `Stop`: `server_.Stop()` probably waits for running handlers, and if the mutex were held across that call, a health request could deadlock the shutdown. The existing inner block already releases the lock first, so the order is safe. I add a comment there, because the release now matters for a second reason that a later reader could overlook.

The body is plain text, which is the default content type of a response. Two short lines are enough for a person, and a monitor needs only the status. JSON would require escaping the board's name, which comes from a profile, for no gain here. The response also carries `Cache-Control: no-store`, so that a proxy in between does not repeat an old "ok".

The second line names the board and says when it is simulated, since a 200 from a simulated board should not pass for one from hardware. `RunVelmd` already builds that wording for its "serving the" line. I move it into `BoardText` and use it in both places, so the log line keeps its exact text. The `board` string in `RunVelmd` is still built before the board is moved into the `Velmd`, as its comment demands.

Tests can drive this through `router()` without a socket. With sampling off, they should pin 503 before any reading, 200 after one call to `cache().Latest()` on a working simulated board, and 503 with "stopping" after `Stop()`. Another check should compare `cache().Reads()` before and after a health request, because causing no read is the property that makes the probe harmless. The stale case needs a sampler and a board whose read hangs for longer than the limit, so short time-outs in the options will keep that test quick.

@@ -1,14 +1,66 @@
 /*
  * Joins the board reader, reading cache, history, router and HTTP server, and runs them from
  * options to stop. Requests pass from the server through the router to handlers on the shared
- * state, while a sampler thread feeds the history from the same cache. Listen comes before Start,
+ * state, while a sampler thread feeds the history from the same cache; /healthz tells a monitor
+ * whether readings still come. Listen comes before Start,
  * and RunVelmd then blocks until another thread sets the StopSignal.
  */
 #include "velmd.h"
 
 #include "board_access.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The sampler's pause between two looks at the cache.
+constexpr std::chrono::milliseconds kSampleInterval{1000};
+
+// The board as the log and the health answers name it.
+std::string BoardText(const velmsim::BoardProfile& profile, const VelmdOptions& options)
+{
+    return (options.simulate ? "simulated board " : "board ") + profile.name;
+}
+
+// The oldest the last reading gets while the sampler's reads come back: it may be dated from its
+// start and take the read time-out, the sampler pauses, the minimum interval may hold it off, and
+// the next read may take the read time-out again.
+std::chrono::milliseconds StaleAfter(const VelmdOptions& options)
+{
+    return options.minInterval + kSampleInterval + 2 * options.readTimeout;
+}
+
+struct Health {
+    bool healthy = false;
+    std::string text;
+};
+
+// reading is null before the first. staleAfter is empty when no sampler runs: the reading is then
+// as old as the last client's question, which says nothing about the board.
+Health HealthOf(const Reading* reading, std::optional<std::chrono::milliseconds> staleAfter)
+{
+    if (!reading) return {false, "no reading yet"};
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::chrono::milliseconds age = now - std::chrono::milliseconds(reading->unixMs);
+    const std::string which = "reading " + std::to_string(reading->sequence);
+    const std::string aged = which + " is " + std::to_string(age.count()) + " ms old";
+    // The age is negative after the system clock was set back; a reading dated far ahead is no
+    // proof of a working board either.
+    if (staleAfter && std::chrono::abs(age) > *staleAfter) return {false, "stale, " + aged};
+    if (reading->Ok()) return {true, "ok, " + aged};
+    std::string failed;
+    for (const std::string& name : reading->failedExports) failed += " " + name;
+    // Some sensors are still worth serving; none at all is a failure.
+    const bool some = std::any_of(reading->values.begin(), reading->values.end(),
+                                  [](const std::optional<double>& value) { return value.has_value(); });
+    return {some, (some ? "degraded, " : "failed, ") + which + " without" + failed};
+}
+
+}  // namespace
 
 Velmd::Velmd(Board board, const VelmdOptions& options, ReadingCache::ClockFunction clock, bool sampling)
     : options_(options), reader_(std::make_shared<BoardReader>(std::move(board))),
@@ -23,6 +75,24 @@
     // The state refers to this object's own members, so the routes must not be used after it is
     // gone.
     AddReadRoutes(router_, {*reader_, cache_, history_});
+    // Looks at the last reading and asks for none, so a probe neither loads the board nor waits
+    // for a read that hangs.
+    router_.Add("/healthz", "GET", [this, board = BoardText(reader_->board().profile, options_)](const HttpRequest&) {
+        bool stopping = false;
+        {
+            std::lock_guard lock(stopMutex_);
+            stopping = stopping_;
+        }
+        std::optional<std::chrono::milliseconds> staleAfter;
+        if (sampling_) staleAfter = StaleAfter(options_);
+        const std::shared_ptr<const Reading> last = cache_.Last();
+        const Health health = stopping ? Health{false, "stopping"} : HealthOf(last.get(), staleAfter);
+        HttpResponse response;
+        response.status = health.healthy ? 200 : 503;
+        response.headers.emplace_back("Cache-Control", "no-store");
+        response.body = health.text + "\n" + board + "\n";
+        return response;
+    });
 }
 
 Velmd::~Velmd()
@@ -57,6 +127,7 @@
         stopping_ = true;
     }
     stopChanged_.notify_all();
+    // stopMutex_ is free again by now: a health request still being answered may need it.
     server_.Stop();
     if (sampler_.joinable()) sampler_.join();
 }
@@ -76,7 +147,7 @@
             historySequence_ = served.reading->sequence;
         }
         lock.lock();
-        stopChanged_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; });
+        stopChanged_.wait_for(lock, kSampleInterval, [this] { return stopping_; });
     }
 }
 
@@ -110,7 +181,7 @@
         return opening.status;
     }
     // Copied now because the board is moved away on the next line.
-    const std::string board = opening.board->profile.name;
+    const std::string board = BoardText(opening.board->profile, options);
     Velmd velmd(std::move(*opening.board), options);
     if (const std::string problem = velmd.Listen(); !problem.empty()) {
         log.Line(problem);
@@ -119,7 +190,7 @@
     velmd.Start();
     // An IPv6 host needs brackets in a URL: ::1 is shown as [::1].
     log.Line(
-        "serving the " + std::string(options.simulate ? "simulated board " : "board ") + board + " on http://" +
+        "serving the " + board + " on http://" +
         (options.listen.host.find(':') != std::string::npos ? "[" + options.listen.host + "]" : options.listen.host) +
         ":" + std::to_string(velmd.Port()) + "/");
     if (started) started();
